GestureDriver::press and GestureDriver::longPress promise to return whether the gesture began. They return false, however, when a target reacts to the start of the press by cancelling it straight away, for example by disabling the recognizer. The press did begin and its targets ran, yet tests and the console are told that it did not. Both functions should return true for a press that began, even if it was cancelled within the same stretch of clock time. A press that is lifted too early, moves too far first or is refused must still return false.

press decides its result by sampling. The watch lambda reads recognizer.state() after each loop.advance and after each touchesMoved, and it sets began when the state is Began or Changed at that moment. The comment above it claims that reaching either state at any check counts even if the state moves on later. That is true of changes after a check, but it says nothing about changes between two checks.

The gap lies inside loop.advance. The recognizer times the minimum duration on the main loop, so Began is set and the targets are called while advance is still running. If one of those targets calls setEnabled(false), which GestureRecognizer documents as cancelling a gesture in progress, the state is already Cancelled when advance returns. watch then sees neither Began nor Changed, and no later check can recover the fact, because a cancelled press takes no more touches.

Take a recognizer with the default minimum duration of 0.5 seconds and a target that disables it on Began, driven by longPress with holdSeconds 0.6. moves is empty, so there is a single loop.advance(0.6). Began is reached at 0.5, the target disables the recognizer, and the state is Cancelled at 0.6. The only check finds Cancelled and press returns false, although the target has run. longPress forwards to press, so it gives the same wrong answer, and the console command that stores its result in began is misled as well.

More frequent sampling does not solve this. I could split each advance into small steps, but Began and Cancelled happen within one task at one instant, so no step size separates them. Accepting Cancelled as a third state in watch is tempting, but a finished gesture keeps its last state until the next one starts. A disabled recognizer ignores touchesBegan, so it could still hold Cancelled from an earlier press and would then be reported as having begun.

What I need is to be told when the gesture starts, and the recognizer already offers that through its targets. They run on Began, Changed, Ended and Cancelled, and a long press that fails before it is recognised does not call them. A target that press adds for itself is therefore called only if the gesture has begun. I put this in a small class, BeginObserver, which adds the target in its constructor, removes it in its destructor and keeps a flag.

The target must not look at the state it finds. It is added after the app's own targets, so a target that cancels probably runs before it, and both the nested call for Cancelled and the remaining call for Began then read Cancelled. For that reason any call sets the flag. With the 0.6 second example, the observer is called during loop.advance, the flag becomes true and press returns true. With a hold of 0.4 seconds the finger lifts before 0.5, the gesture fails without calling targets, and the result stays false.

The point at which the observer is installed matters. If someone left the recognizer in the middle of a press, touchesBegan may finish that old gesture and call the targets for it, and an observer already in place would count that call. I create it just after touchesBegan. Nothing is missed this way, because even a minimum duration of 0 only reaches Began on the loop's next turn, which is inside the first advance.

I also read the answer after the finger has lifted or its touches are cancelled, instead of before. This covers a target that throws on Began: the run loop logs the exception and goes on, and the observer behind that target probably does not hear of Began. The state is still Began at that point, so today's check returns true. Under the new scheme the Ended or Cancelled call reaches the observer and gives the same answer. A press that never began calls no targets on lifting either, so reading late cannot turn a false into a true.

Cleanup has to be reliable, since a recognizer may be pressed many times and touchesMoved can let a target's exception out of press. Removing the target in the destructor handles both. keep is declared before the observer, so the recognizer outlives it. The flag is a shared_ptr that also serves as the target's owner, and that is the key removeTarget needs.

A test should attach a target that disables the recognizer on Began and expect longPress with 0.6 to return true, with the state left at Cancelled. A second case should enable the same recognizer again and hold for 0.4, expecting false, and a third should press while it is disabled, also expecting false. A press with one move after 0.6 seconds is worth adding too, because there the cancellation happens before the move rather than before the lift.

@@ -2,7 +2,8 @@
  * Feeds synthetic touches to gesture recognizers, so taps, pans and presses can be driven without
  * a finger. Start points are given in a view's own coordinates and converted with a null target
  * view before reaching the recognizer. Each driver holds the recognizer alive while its callbacks
- * run, and presses need a manual-clock app environment.
+ * run. Presses need a manual-clock app environment, and learn that the gesture began through a
+ * target of their own, as another target may cancel it at the very instant it begins.
  */
 #include "platform/ui/GestureDriver.h"
 
@@ -19,6 +20,27 @@
 namespace platform {
 
 namespace {
+
+// Notes, for as long as it lives, whether a continuous gesture has begun. The recognizer calls its
+// targets only for a gesture that has begun, so any call counts, whatever the state reads by then:
+// a target called before this one may already have cancelled the gesture.
+class BeginObserver {
+public:
+    explicit BeginObserver(GestureRecognizer& recognizer)
+        : recognizer_(recognizer), began_(std::make_shared<bool>(false)) {
+        // The flag is the target's owner too, so the target never runs without it.
+        recognizer_.addTarget(began_, [flag = began_.get()](GestureRecognizer&) { *flag = true; });
+    }
+    ~BeginObserver() { recognizer_.removeTarget(began_.get()); }
+    BeginObserver(const BeginObserver&) = delete;
+    BeginObserver& operator=(const BeginObserver&) = delete;
+
+    bool began() const { return *began_; }
+
+private:
+    GestureRecognizer& recognizer_;
+    std::shared_ptr<bool> began_;
+};
 
 Point middleInWindow(const View& view) {
     const Rect bounds = view.bounds();
@@ -123,32 +145,26 @@
     RunLoop& loop = AppEnvironment::current().mainLoop();
     std::shared_ptr<GestureRecognizer> keep = recognizer.weak_from_this().lock();
     const Point down = start ? view->convertPointToView(*start, nullptr) : middleInWindow(*view);
-    bool began = false;
-    // Checked after each clock advance and each move, so reaching Began or Changed at any check
-    // counts even if the state moves on later.
-    auto watch = [&] {
-        began =
-            began || recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
-    };
     recognizer.touchesBegan(down);
+    // Made once the finger is down, so that the end of an earlier press does not count. Nothing is
+    // missed: a press begins on the loop at the earliest, never in touchesBegan itself.
+    const BeginObserver observer(recognizer);
     Point finger = down;
     for (const PressMove& move : moves) {
         // Time passes on the main loop before each move, and the moves are offsets from down, not
         // from the previous point.
         loop.advance(move.after);
-        watch();
         finger = Point{down.x + move.translation.x, down.y + move.translation.y};
         recognizer.touchesMoved(finger);
-        watch();
     }
     loop.advance(endAfter);
-    watch();
     if (end == PressEnd::Lift) {
         recognizer.touchesEnded(finger);
     } else {
         recognizer.touchesCancelled();
     }
-    return began;
+    // Read last: if a target threw on Began, the observer first hears of the gesture as it ends.
+    return observer.began();
 }
 
 }  // namespace platform
